LINESTR has room for title lines (hptr), a date string and switches for showing the date and the page number, yet none of this reaches the output: a new print page starts directly with body text, and xptitle has an empty body. Reports therefore need hand-made headings. When titles are set on the print line, the pages it starts should open with them and a blank line, with the requested date and page number at the right of the first. xpleft should count the space they take, small pages should keep minbody body lines, and xptitle should repeat one title within a page. Without titles, output stays as it is.

The interface already describes a page heading. LINESTR holds ten HDRSTR pointers in hptr, each with a line type, a centring mode and the text. It also holds datstring, and YP_OPT_NUMBER and YP_OPT_DATE are documented as "page numbers shown" and "date shown". When WritePrint starts a page it raises pagenum and then only decides between the form-delimiter line and the other page-start forms according to cc. It never looks at hptr, and xptitle is an empty function. A caller that fills in the titles gets the same output as one that does not.

WritePrint is the right place to write them, inside the branch for lineone. The page number has just been settled there, and the page is known to have a first line. Writing the titles in NextPage would be wrong, because NextPage only sets up counters: a page that is set up but never receives a line would still print a heading, and the number would be that of the previous page.

Titles also change who carries the page eject. With titles, the first title has to carry the '1', or follow the form-delimiter line when formdlim is set. The first body line then becomes an ordinary line. It keeps a requested '0' or '-', since the full spacing is now wanted below the heading, and any other request becomes a blank. That includes '+', which would otherwise overprint the blank line under the titles.

In the present formdlim branch, a '-' is weakened to '0' and a '0' to a blank, because the delimiter block already ends with one blank line. That reasoning no longer holds once titles stand between the delimiter and the body, so the title branch has to be tested first and FormDelimiter called from within it. On a page without titles the formdlim branch is reached exactly as before.

Space is the second half of the work. NextPage takes left from xpleft, and xpleft today starts from pagesize or ps and subtracts only the two lines kept for a byline. If titles were written without telling xpleft, every page would run over by the height of its heading. So xpleft must subtract the titles and the blank line under them, but only for the print line, because the log and message lines get no titles.

The header describes minbody as the least number of body lines of a page, 12. I use it to limit the heading: titles that would leave fewer body lines are dropped from the end. Cutting titles is better than letting them squeeze out the text they announce. For a minbody of zero or less I assume one line, so that the arithmetic always leaves something to write on.

Both the limit and xpleft need the page length before titles, so that computation goes into a small helper, including the byline reservation. The usable width of FormDelimiter, linesize held between 1 and YP_LINESIZE, is needed for titles too and becomes a helper in the same way. The values FormDelimiter and an untitled xpleft work with do not change.

The number of titles comes from the last hptr entry that has text. LINESTR also has a maxhdr field, but its meaning is not documented, and I would rather not rest the output on a guess. An unset entry below a set one is written as an empty line, so titles one and three keep their distance. This relies on the initialisation of a line clearing hptr, which is probably so but worth checking.

Take formdlim set to '-', a linesize of 40, ps 60 with no pagesize, minbody 12, and one title "Report" with autocent 1, centring allowed and the page number switched on. Page 1 starts with the body text "Total". Today the output is the blank line, the 40-character delimiter, the blank line and then " Total", and xpleft says 60. The title appears nowhere.

With the new code the delimiter block is the same, and a title line follows. The right-hand text is "1", so the title may use 38 columns. Its 6 characters are centred over the full 40, which puts 17 blanks before them, and the "1" stands in column 40. Then come a blank line and " Total", and xpleft says 58. Without formdlim, the title line itself would carry the '1' control byte.

For the small-page case, take pagesize 15, minbody 12 and three titles. There is room for 15 - 12 - 1 = 2 titles, so the third is dropped and xpleft returns 12. Today it returns 15 for the same settings. With pagesize 13 or less no title fits, the heading is skipped altogether, and the page starts the way an untitled one does.

On the first title line the date and the number take precedence, since a clipped page number is worse than a clipped title. The title is cut one column short of them, and a centred title moves left when it would touch them. If they alone would fill the width, they are left out. Titles may also be set after NextPage has already run, so left is taken afresh from xpleft when the heading is written; otherwise that page would run over.

xptitle takes two integers, which I read as the title's number and a width, with zero or less meaning the line's own width. It repeats a title in the middle of a page, for instance above a continued table. It does nothing before the page's first line, because that line brings the titles anyway, and nothing when the page is full or the print line is suppressed. The repeated line is counted on the page and recorded as the last destination written. With no such title set it still writes nothing, so a present call on a line without titles gets what it gets now.

A test can install a print hook with xpsetpm and collect the lines with their types. It should pin down the order of eject, titles, blank line and body, both with and without formdlim, and the control byte of the body line for '0', '-' and '+'. It should also cover the columns of the date and number, the values of xpleft for the 60-line and 15-line pages, and an unset title between two set ones. An untitled page compared with today's lines matters most, because the formatter has many users that never set a title.

@@ -1,5 +1,5 @@
 // Line destinations: the destination stack, writing the log, print and
-// message lines, the print hook, skips and page breaks.
+// message lines, the print hook, page titles, skips and page breaks.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr long kBlankType = 100;  // blank lines of a page, page ejects
+constexpr int kMaxTitles = (int)(sizeof(LINESTR::hptr) / sizeof(HDRSTR*));
+
+// The usable columns of a line.
+int LineWidth(const LINESTR* ln) { return std::clamp(ln->linesize, 1, YP_LINESIZE); }
 
 // Hands a line to the print hook, or writes it and a newline to standard
 // output (two writes, under the stream's lock so that lines stay whole).
@@ -45,13 +49,84 @@
 // page eject.
 void FormDelimiter(YPGCBSTR* y, LINESTR* ln) {
   char buf[YP_OUTLEN + 1];
-  int n = std::clamp(ln->linesize, 1, YP_LINESIZE);
+  int n = LineWidth(ln);
   EmitText(y, kBlankType, " ");
   buf[0] = ' ';
   memset(buf + 1, y->formdlim, (size_t)n);
   buf[n + 1] = '\0';
   Emit(y, kBlankType, buf, n + 1);
   EmitText(y, kBlankType, " ");
+}
+
+// The lines of a page, less those kept for a byline.
+int PageLines(const YPGCBSTR* y, const LINESTR* ln) {
+  int lines = ln->pagesize > 0 ? ln->pagesize : y->ps;
+  if (ln->bylinep && ln->bylinepos) lines -= 2;
+  return lines;
+}
+
+bool HasTitle(const LINESTR* ln, int i) { return ln->hptr[i] && ln->hptr[i]->hdrline; }
+
+// The titles a page starts with: up to the last one set, but no more than
+// leave the page its least body lines below the titles and a blank line.
+int TitleCount(const YPGCBSTR* y, const LINESTR* ln) {
+  int n = kMaxTitles;
+  while (n > 0 && !HasTitle(ln, n - 1)) --n;
+  return std::clamp(PageLines(y, ln) - std::max(ln->minbody, 1) - 1, 0, n);
+}
+
+// The date and the page number, as the line's options ask for them, into
+// `buf`; returns the length, 0 when neither is shown.
+int DateAndNumber(const LINESTR* ln, char* buf, int size) {
+  const char* date = ln->options[YP_OPT_DATE] && ln->datstring ? ln->datstring : "";
+  char num[24] = "";
+  if (ln->options[YP_OPT_NUMBER]) snprintf(num, sizeof num, "%ld", ln->pagenum);
+  int n = snprintf(buf, (size_t)size, "%s%s%s", date, *date && *num ? "  " : "", num);
+  return std::clamp(n, 0, size - 1);
+}
+
+// Writes title `i` (from 0) in `width` columns behind the control byte
+// `cc`; a title that is not set gives an empty line.  The date and the page
+// number stand at the right end of the first title, which gives way to them;
+// they are left out when they would fill the width.
+void WriteTitle(YPGCBSTR* y, const LINESTR* ln, int i, int width, char cc) {
+  const HDRSTR* h = HasTitle(ln, i) ? ln->hptr[i] : nullptr;
+  char right[YP_OUTLEN];
+  int rlen = i == 0 ? DateAndNumber(ln, right, YP_OUTLEN) : 0;
+  if (rlen >= width) rlen = 0;
+  int room = rlen > 0 ? width - rlen - 1 : width;
+  char buf[YP_OUTLEN + 1];
+  memset(buf, ' ', sizeof buf);
+  buf[0] = cc;
+  int last = 1;
+  long type = kBlankType;
+  if (h) {
+    int len = (int)strnlen(h->hdrline, (size_t)room);
+    int col = h->autocent && ln->center ? std::min((width - len) / 2, room - len) : 0;
+    memcpy(buf + 1 + col, h->hdrline, (size_t)len);
+    last = std::max(col + len, 1);
+    type = (unsigned char)(h->type ? h->type : ln->type);
+  }
+  if (rlen > 0) {
+    memcpy(buf + 1 + width - rlen, right, (size_t)rlen);
+    last = width;
+  }
+  buf[last + 1] = '\0';
+  Emit(y, type, buf, last + 1);
+}
+
+// Starts a page of the print line with its titles and a blank line; the
+// first title carries the page eject unless a form-delimiter line replaces
+// it.  Returns false, with nothing written, when the page has no titles.
+bool WriteTitles(YPGCBSTR* y, LINESTR* ln) {
+  int n = TitleCount(y, ln);
+  if (n == 0) return false;
+  if (y->formdlim) FormDelimiter(y, ln);
+  for (int i = 0; i < n; ++i)
+    WriteTitle(y, ln, i, LineWidth(ln), i == 0 && !y->formdlim ? '1' : ' ');
+  EmitText(y, kBlankType, " ");
+  ln->left = xpleft(YP_DPRINT);  // the titles may be newer than the page
+  return true;
 }
 
 // Sets up the next page of the print line.
@@ -102,7 +177,9 @@
   xpindnt(ln);
   if (ln->lineone) {
     ln->pagenum = ++y->pagenum;
-    if (y->formdlim) {
+    if (WriteTitles(y, ln)) {
+      ln->out[0] = cc == '0' || cc == '-' ? cc : ' ';
+    } else if (y->formdlim) {
       FormDelimiter(y, ln);
       ln->out[0] = cc == '-' ? '0' : ' ';
     } else if (cc == '0' || cc == '-') {
@@ -333,11 +410,24 @@
   YPGCBSTR* y = xpgcb();
   if (!y) return 0;
   LINESTR* ln = dest >= YP_DLOG && dest <= YP_DMSG ? Target(y, dest) : y->clinestr;
-  int lines = ln->pagesize > 0 ? ln->pagesize : y->ps;
-  if (ln->bylinep && ln->bylinepos) lines -= 2;
+  int lines = PageLines(y, ln);
+  int titles = ln == &y->plinestr ? TitleCount(y, ln) : 0;
+  if (titles > 0) lines -= titles + 1;
   return std::max(lines, 1);
 }
 
-void xptitle(int, int) {}
+// Repeats title `i` (from 1) in `l` columns (0 or less: the line's width)
+// on the print page under way.  Nothing is written when the title is not
+// set, before the page's first line (which brings the titles), on a full
+// page or while the print line is suppressed.
+void xptitle(int i, int l) {
+  YPGCBSTR* y = xpgcb();
+  if (!y || i < 1 || i > kMaxTitles) return;
+  LINESTR* ln = &y->plinestr;
+  if (!HasTitle(ln, i - 1) || ln->lineone || ln->eop || ln->future1) return;
+  WriteTitle(y, ln, i - 1, l > 0 ? std::min(l, YP_LINESIZE) : LineWidth(ln), ' ');
+  CountLine(ln);
+  y->lastdest = YP_DPRINT;
+}
 
 }  // extern "C"
